Norm treats any ".." in front of a delimiter as "go up a folder", even inside a longer name, so "/data/notes../list.txt" expands to "/data/list.txt", a different file. A ".." after a doubled delimiter removes no folder, a final "." stays, and a leading ".." that cannot be resolved stops all later ones from being resolved.

"." and ".." should count only as whole segments, wherever they stand. Without a drive or share, a ".." with no folder before it stays. ExtractFileExt should report no extension for "." and "..", and ExtractParentFolder should return the real parent when the folder ends in several delimiters.

Norm works by text search. It looks for the characters of ".." followed by a delimiter anywhere in the name, takes everything before the match as head, and replaces head by its folder part. Nothing checks that the match begins a segment. That missing check is the main cause of the wrong results, and the other weaknesses also come from handling the name as loose text instead of as a sequence of segments.

Take "/data/notes../list.txt" in POSIX style. The search finds "../" in the middle of "notes../", so head is "/data/notes" and tail is "list.txt". The head does not end with a delimiter, so it is not a root, and its folder part is "/data/". The result is "/data/list.txt", a valid name for another file. The same happens to a folder called "...", because its last two dots and the delimiter match as well.

The end of the name has the same fault. The ends_with check adds a delimiter to any name that ends in two dots, so "/data/notes.." becomes "/data/notes../" and then "/data/". This matters outside string handling: T_File passes its names through Expand before it replaces file content, and Expand goes through Norm. A file name turning into its folder is therefore a real hazard.

Doubled delimiters are the second case. For "/a//../b" the head is "/a//". Dropping one delimiter leaves "/a/", whose folder part is again "/a/", so the result is "/a/b". The file system treats "/a//.." as the parent of "/a", so the right answer is "/b". The present code uses up the ".." on the empty text between the two delimiters.

The third case is the break. When head is empty or a lone delimiter, the loop stops and the rest of the name is left as it is. "../a/../b" comes back unchanged, although its second ".." can be resolved and "../b" means the same. Finally, the "." handling needs a delimiter on both sides or a "." at the very start, so "/a/." keeps its final dot.

I could repair the searches one at a time, by testing the character before each match, skipping runs of delimiters and carrying a start offset past the unresolved "..". That would leave three position rules that have to agree with each other. Cutting the name into segments once makes the comparison exact, since a segment either equals ".." or it does not. std::filesystem's lexically_normal is no substitute, because it follows the platform's own path rules, while this class must handle Windows names on any platform.

So SplitSegments cuts the text at the style's delimiter and keeps each segment both with and without its closing delimiter. NameBuilder takes the segments in order. It skips "." and appends ordinary segments, and for each folder that may be dropped it records the position in name_ where that folder begins. A ".." cuts name_ back to the last recorded position. Because an empty segment records no position, "/a//" has just one, in front of "a", and the example gives "/b".

Roots need care. The existing IsRoot already recognises a drive, a server or a share with its delimiter, so I ask it after each append and record no position when it says yes. In "\\srv\share\..\x" neither the server nor the share can be dropped, and the result stays "\\srv\share\x". Finding the share prefix once at the start looks simpler, but then a "." between server and share would be taken for the share's name, and today it is resolved.

A drive letter is different, because "C:" may be followed directly by a segment, as in "C:..\x". I hand those two characters to the builder first, so the ".." behind them is still seen as a segment and is dropped, which gives "C:x" as now. As a result "C:.\x" also becomes "C:x", which is the same place. When no folder is left to drop and the name has a drive or share, the ".." disappears.

Without a drive or share, a ".." that has nothing to drop is kept. The present code does this on purpose for "../x" and "/../x", and I keep both results. The builder writes a delimiter after a kept "..", so a lone ".." still gives "../". One malformed form does change: "//../b" gives "/b" today and will keep its "..", because both leading delimiters belong to the root and there is no folder between them. In Windows style, "\\..\x" likewise keeps both its leading delimiters, where one is lost today.

A final "." is skipped like any other, so "/a/." becomes "/a/", which matches the form that a final ".." already leaves behind. A lone "." becomes the empty text. That looks odd at first, but "./" and "a/.." already give the empty text for the same folder, and Expand puts the program folder in front of a relative name anyway. Doubled delimiters with no ".." after them stay as they are, since collapsing them is a separate question.

Two neighbouring functions misread the same pieces. ExtractFileExt searches for the last dot, so for ".." it returns "." as the extension, and a suffix helper would then place its text between the two dots. Those names denote folders, so they should have no extension, while ".profile" keeps its present result. With this, FileNameAddSuf returns a name ending in a ".." segment unchanged, and its comment should say so.

ExtractParentFolder drops one trailing delimiter and takes the folder part of what remains. For "/a/b//" that leaves "/a/b/", so the function returns the folder itself and not "/a/". Dropping every trailing delimiter there fixes it. I do this inside ExtractParentFolder and leave FolderSlejDel alone, because other callers use it to remove a single delimiter and probably depend on exactly that.

Tests should pin "/data/notes../list.txt" and "/data/notes.." as unchanged, "/a//../b" as "/b", "../a/../b" as "../b" and "/a/." as "/a/", with the Windows spellings beside them. Just as important are the results that must not move: "C:\a\b\..\c" as "C:\a\c", "C:\..\x" as "C:\x", the share example above, and "/../x" left as it is. For the neighbours, an empty extension for ".." and "/a/" as the parent of "/a/b//" are enough.

@@ -4,7 +4,8 @@
  * relative names against the program folder before normalising them. The Style argument chooses
  * the delimiter, so backslash names and drive or share prefixes are recognised only under
  * Style::Windows; under the POSIX style ExtractDrive always returns "". Expand goes through
- * ExpandFrom and then Norm, and the suffix helpers all build on ExtractFileExt.
+ * ExpandFrom and then Norm, which resolves "." and ".." as whole segments only. The suffix helpers
+ * all build on ExtractFileExt.
  */
 #include "framework/system/T_FileName.h"
 
@@ -12,6 +13,10 @@
 #include "framework/text/DateTime.h"
 #include "framework/text/TextUtils.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Style = platform::PathStyle;
@@ -21,6 +26,32 @@
 bool IsDelimiter(char c, Style style) { return style == Style::Windows ? c == '\\' : c == '/'; }
 
 bool EndsWithDelimiter(const std::string& s, Style style) { return !s.empty() && IsDelimiter(s.back(), style); }
+
+// These two have a meaning of their own only as whole segments: "notes.." and "..." are ordinary
+// names.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kUp = "..";
+
+bool IsDotSegment(std::string_view segment) { return segment == kHere || segment == kUp; }
+
+// One piece of a name between two delimiters.
+struct Segment {
+    std::string_view name; // without a delimiter; empty where two delimiters meet
+    std::string_view full; // with the delimiter that closes it, if there is one
+};
+
+// Cuts the text after each delimiter; the full parts joined together give the text again. The
+// views point into the text, so it must outlive them.
+std::vector<Segment> SplitSegments(std::string_view text, Style style) {
+    std::vector<Segment> segments;
+    while (!text.empty()) {
+        const auto end = text.find(platform::PathDelimiter(style));
+        const auto size = end == std::string_view::npos ? text.size() : end + 1;
+        segments.push_back({text.substr(0, end), text.substr(0, size)});
+        text.remove_prefix(size);
+    }
+    return segments;
+}
 
 // A head that names a drive or share root ("C:\", "\\srv\share\") or the POSIX root.
 bool IsRoot(const std::string& head, Style style) {
@@ -34,6 +65,47 @@
         return true;
     return style == Style::Windows && T_FileName::ExtractDrive(body, style) == body;
 }
+
+// Puts a normalised name together from its segments, taken in order.
+class NameBuilder {
+public:
+    // The drive letter with its colon, or "" when the name has none.
+    NameBuilder(const std::string& driveLetter, Style style) : name_(driveLetter), style_(style) {}
+
+    void Add(const Segment& segment) {
+        if (segment.name == kHere)
+            return;
+        if (segment.name == kUp) {
+            GoUp();
+            return;
+        }
+        const std::size_t begin = name_.size();
+        name_ += segment.full;
+        // An empty segment is no folder of its own, so for "a//" a ".." drops "a" together with
+        // both delimiters. Server, share and root are never dropped.
+        if (!segment.name.empty() && !IsRoot(name_, style_))
+            folders_.push_back(begin);
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    void GoUp() {
+        if (!folders_.empty()) {
+            name_.resize(folders_.back());
+            folders_.pop_back();
+        } else if (T_FileName::ExtractDrive(name_, style_).empty()) {
+            // Nothing to drop and no drive or share: the ".." is kept, always with a delimiter.
+            name_ += kUp;
+            name_ += platform::PathDelimiter(style_);
+        }
+        // Right after a drive or share the ".." is dropped: there is nothing above it.
+    }
+
+    std::string name_;
+    std::vector<std::size_t> folders_; // where each folder that a ".." may drop begins in name_
+    Style style_;
+};
 
 } // namespace
 
@@ -99,6 +171,9 @@
 
 std::string T_FileName::ExtractFileExt(const std::string& cfFile, Style style) {
     const std::string name = ExtractFileNameExt(cfFile, style);
+    // "." and ".." stand for folders, so their dots start no extension.
+    if (IsDotSegment(name))
+        return {};
     // The dot is searched in the name part and kept in the result. For example, ".profile" has the
     // extension ".profile" and an empty name.
     const auto dot = name.rfind('.');
@@ -118,9 +193,12 @@
 }
 
 std::string T_FileName::ExtractParentFolder(const std::string& cfFolder, Style style) {
-    // The trailing delimiter is dropped first, so the folder itself is taken as the name part and
-    // the folder above it is returned.
-    return ExtractFileFolder(FolderSlejDel(cfFolder, style), style);
+    // Every trailing delimiter is dropped first, so the folder itself is taken as the name part and
+    // the folder above it is returned, for "a/b//" just as for "a/b/".
+    std::string s = FolderSlejDel(cfFolder, style);
+    while (EndsWithDelimiter(s, style))
+        s.pop_back();
+    return ExtractFileFolder(s, style);
 }
 
 std::string T_FileName::Expand(const std::string& cfFile) { return ExpandFrom(cfFile, GetOwnDir(), kNative); }
@@ -140,32 +218,18 @@
 }
 
 std::string T_FileName::Norm(const std::string& cfFile, Style style) {
-    const char d = platform::PathDelimiter(style);
-    const std::string here = std::string(1, d) + "." + d; // "\.\"
-    const std::string up = std::string("..") + d;         // "..\"
-    std::string s = QuoteDel(cfFile);
-    // A trailing ".." gets a delimiter, so the loop below handles it like any other ".." segment.
-    if (s.ends_with(".."))
-        s += d;
-    // Searching again after each replacement also collapses runs such as "\.\.\" one step at a
-    // time.
-    for (auto i = s.find(here); i != std::string::npos; i = s.find(here))
-        s.replace(i, here.size(), 1, d);
-    if (s.starts_with(std::string(".") + d))
-        s.erase(0, 2);
-    // Each pass resolves the first "..". For example, "C:\a\b\..\c" has head "C:\a\b\" and tail
-    // "c", and the head is replaced by its folder part. A ".." at the very start, or right after a
-    // lone leading delimiter, ends the loop and is left unresolved.
-    for (auto i = s.find(up); i != std::string::npos; i = s.find(up)) {
-        std::string head = s.substr(0, i);
-        const std::string tail = s.substr(i + up.size());
-        if (head.empty() || head == std::string(1, d))
-            break;
-        if (!IsRoot(head, style))
-            head = ExtractFileFolder(FolderSlejDel(head, style), style);
-        s = head + tail; // at a root the ".." is dropped: there is nothing above it
-    }
-    return s;
+    const std::string s = QuoteDel(cfFile);
+    // A drive letter goes in first, so that in "C:..\x" the ".." is a segment of its own. A share
+    // prefix needs no such step: its server and share are segments already.
+    const std::string drive = ExtractDrive(s, style);
+    const std::size_t letter = drive.size() == 2 && drive.back() == ':' ? drive.size() : 0;
+    NameBuilder builder(s.substr(0, letter), style);
+    // For example, "C:\a\b\..\c" grows to "C:\a\b\", falls back to "C:\a\" at the ".." and ends as
+    // "C:\a\c". A ".." at the very start, or right after a lone leading delimiter, is left
+    // unresolved, but the segments after it are still resolved among themselves.
+    for (const Segment& segment : SplitSegments(std::string_view(s).substr(letter), style))
+        builder.Add(segment);
+    return builder.Name();
 }
 
 std::string T_FileName::GetOwnDir() { return GetProgramDir(); }
@@ -173,7 +237,7 @@
 std::string T_FileName::FolderTmp() { return GetOwnDir() + "Temp" + platform::PathDelimiter(kNative); }
 
 std::string T_FileName::FileNameAddSuf(const std::string& cfFile, const std::string& cfSuf, Style style) {
-    // With no extension the name comes back unchanged, so "Makefile" gets no suffix.
+    // With no extension the name comes back unchanged, so "Makefile" and ".." get no suffix.
     return ExtractFileExt(cfFile, style).empty() ? cfFile : InsertBeforeExt(cfFile, cfSuf, style);
 }
 
